The program choice box gives each line 63 cells and silently drops whatever is beyond them. Macro lines with long paths or options can therefore look identical in the list, and the user has to guess which one to start. A row whose line is too long should be marked as such, and the remainder of the selected line should be readable inside the box, wrapped if necessary. The box may become taller for this, as far as the screen has room. It should keep its present size and position when one extra row is enough.

DrawRow passes each line through LeftCells with kSelectionCells, which is 63, and then pads the result to exactly 63 cells. Nothing tells the user that text was dropped, and nothing in the box shows the dropped part. The box exists so that someone can choose between several programs linked to one extension. Those macro lines probably often start with the same directory and differ only in the file name or the options, so the cut can remove the very part that matters.

Take two lines of 80 half-width characters that are equal up to character 70. Today both rows show the same 63 cells, and only the function key in front tells them apart. With the new code both rows still show those 63 cells, but each has a ">" behind it. The row under the list shows the remaining 17 characters of whichever line is selected, and the difference from character 71 on is among them. Moving the selection from one line to the other makes the difference visible.

Shortening each row with ShortenPath would be less code, but a macro line is a command with options rather than a bare path, and an ellipsis in the middle would still hide something. Scrolling the selected row sideways would need an offset kept between key presses, and the class has no member for one; adding it would mean changing the header. Showing the remainder below the list needs no stored state, because it follows entirely from lines_ and selected_. It also leaves the 63 cells of every row exactly as they are now.

The geometry already has room for this. The box is 74 cells wide and its right frame line is in column 73, while the text runs from column 9 to column 71, so column 72 is free for the mark. The ten rows start at row 2 and end at row 11, and the bottom frame is in row 13, so row 12 is free as well. The remainder starts in column 3, where the function keys stand, and has 69 cells per row. A line of up to 132 half-width characters therefore fits without changing the height of 14 or the position of the box.

Longer lines need more rows, so Show measures all the lines before it opens the box and takes the largest number of remainder rows any of them needs. A line of 150 half-width characters fills its row with 63, one remainder row with 69 and a second with 18, so the height becomes 15. On a screen of 25 rows the top stays at row 6, since (25 - 15) / 2 + 1 and (25 - 14) / 2 + 1 both give 6. Choosing the height once for the longest line is better than adapting it to the selection, because the box would otherwise change size while the user moves through it.

The height needs an upper limit. The box is placed one row below the centre, so a height of at most h - 2 keeps the bottom frame on the screen. With 25 rows that allows 23, which leaves ten remainder rows. The limit must not push the height below 14 on a small screen, so kHeight remains the minimum and such a screen behaves as it does today. If a line is longer than even the tallest box can hold, its remainder stops at the last row above the frame. The bottom frame and the Esc hint both have to use the computed height instead of kHeight.

Full-width characters need care where a line is split. LeftCells turns a character that straddles the limit into a blank, and MidCells does the same to one that is cut by its start, so combining the two would lose that character completely. With 32 full-width characters, which are 64 cells, the row holds 31 of them and a blank. MidCells from cell 64 would give only another blank. I therefore split at whole characters: the 32nd character does not fit in the row and so starts the remainder. Surrogate pairs are kept together for the same reason.

DrawRow already distinguishes the selected row from the others, so it is the right place to draw the remainder. It has to pad every remainder row to 69 cells, including rows for which there is no text, because otherwise the end of a longer line would stay on the screen when the selection moves to a shorter one. A row without a line gets an empty text from lines_.value(row), so selecting it simply clears the area. This relies on the key handling calling DrawRow for the newly selected row after each move, which it probably does, since the highlight needs it too.

A test should pin down that a line of exactly 63 cells gets no mark and leaves the row below the list blank, while a line of 64 gets the mark and shows its last character there. Another should move from a long line to a short one and check that the remainder disappears. The case of 32 full-width characters and the 150-character line with its height of 15 are worth covering as well. The answer that Show returns should also be checked for a long line, because only the drawing is meant to change and the caller must still receive the whole line.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of up to ten lines and returns it. Show draws a row for each function
  * key, filled or blank, and waits; OnKey moves the selection or hands a row to Choose, which
- * stores the line and closes. Each row is also a hot spot carrying its function key.
+ * stores the line and closes. Each row is also a hot spot carrying its function key. A line too
+ * long for its row is marked there, and what the selected line has beyond its row is shown
+ * under the list.
  */
 #include "boxes/cExtMacroBox.h"
 
@@ -14,6 +16,33 @@
 constexpr int kSelectionCells = 63;
 constexpr int kFirstRow = 2;
 constexpr int kValueColumn = 9;
+constexpr int kCutMarkColumn = kValueColumn + kSelectionCells;
+// The rest of a long selected line starts under the list, as wide as a key and its text.
+constexpr int kRestRow = kHeight - 2;
+constexpr int kRestCells = kValueColumn - 3 + kSelectionCells;
+
+// Takes the leading characters that fit whole into `cells` cells off the text and returns them.
+QString TakeCells(QString& text, int cells) {
+    int end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const int length = (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
+        used += TextCells(text.mid(end, length));
+        if (used > cells) break;
+        end += length;
+    }
+    const QString taken = text.left(end);
+    text.remove(0, end);
+    return taken;
+}
+
+// What a line has beyond its row, wrapped; empty when the row shows all of it.
+QStringList WrapRest(QString line) {
+    TakeCells(line, kSelectionCells);
+    QStringList rest;
+    while (!line.isEmpty()) rest << TakeCells(line, kRestCells);
+    return rest;
+}
 }  // namespace
 
 cExtMacroBox::cExtMacroBox(BoxHost& main) : cBox(main, InputMode::ExtMacroBox, HostArea::Window) {}
@@ -22,13 +51,19 @@
     // Lines past the tenth are dropped; with fewer than ten, value() later yields an empty text
     // for the missing rows.
     lines_ = lines.mid(0, kRows);
+    // kHeight has one row for the rest of a long line; the box grows when a line needs more, as
+    // far as the screen has room.
+    int restRows = 1;
+    for (const QString& line : lines_)
+        restRows = qMax(restRows, static_cast<int>(WrapRest(line).size()));
     const int w = Screen().Columns(), h = Screen().Rows();
-    Open((w - kWidth) / 2, (h - kHeight) / 2 + 1, kWidth, kHeight);
-    Area().DrawFrame(0, 0, kWidth - 1, kHeight - 1);
+    const int height = qMax(kHeight, qMin(kHeight - 1 + restRows, h - 2));
+    Open((w - kWidth) / 2, (h - height) / 2 + 1, kWidth, height);
+    Area().DrawFrame(0, 0, kWidth - 1, height - 1);
     DrawTitle(LoadMessage(1331));
     const QString meaning = LoadMessage(1130);
     const int hintWidth = TextCells(QStringLiteral("Esc:") + meaning);
-    DrawHint(QStringLiteral("Esc"), meaning, 71 - hintWidth + 1, kHeight - 1, Key(Vk::Escape),
+    DrawHint(QStringLiteral("Esc"), meaning, 71 - hintWidth + 1, height - 1, Key(Vk::Escape),
              true);
     for (int row = 0; row < kRows; ++row) {
         const QString key =
@@ -43,12 +78,19 @@
 }
 
 void cExtMacroBox::DrawRow(int row) {
+    const QString line = lines_.value(row);
     const QString text =
-        PadCells(LeftCells(lines_.value(row), kSelectionCells), kSelectionCells, PadSide::Left);
-    if (row == selected_)
-        PutHighlighted(kValueColumn, kFirstRow + row, text);
-    else
+        PadCells(LeftCells(line, kSelectionCells), kSelectionCells, PadSide::Left);
+    const QStringList rest = WrapRest(line);
+    if (!rest.isEmpty()) PutText(kCutMarkColumn, kFirstRow + row, QStringLiteral(">"));
+    if (row != selected_) {
         PutText(kValueColumn, kFirstRow + row, text);
+        return;
+    }
+    PutHighlighted(kValueColumn, kFirstRow + row, text);
+    // Every row down to the frame is written, so nothing of a longer line stays behind.
+    for (int i = 0; kRestRow + i < Area().Rows() - 1; ++i)
+        PutText(3, kRestRow + i, PadCells(rest.value(i), kRestCells, PadSide::Left));
 }
 
 void cExtMacroBox::Choose(int row) {
